Most of the axis edge tests look at the left axis alone, and the pixel-half test draws on a left axis whose values grow downwards, the opposite of the default direction. The bottom axis and the other direction can therefore break unnoticed. Extend the pixel-half, minor-tick and refused-limit tests to both the bottom and the left axis, with the pixel positions checked in both directions. Also test that values far outside the limits stay beyond their own end of the axis, and that an overflowing scroll is refused downwards as well as upwards. No existing check may be weakened.

These tests guard properties that belong to any chart axis, but several of them pick `LeftAxis()` and stop there. Both minor-tick tests take the left axis of a `ToolRig`, and the test for refused limits takes the left axis of a plain `TChart`. The tick test even reads `e.Args[1]`, the y coordinate, so it can only make sense of a vertical axis. A fault in the horizontal branch of the position or tick code would pass all three.

The pixel-half test has a subtler gap. It compares `e.Args[1]` with `c.Pixel`, so it checks only the y of each drawn point. `RecordingRig` lays its left axis inverted so that a point's pixel is its value, which means that y grows from the top of the axis. A left axis that is not inverted counts from the bottom instead, and that default direction is not checked here at all.

The two directions are probably computed by different branches. `TChartAxis` declares `LinearPos(Double Value, bool FromEnd)`, so I infer that one direction adds to the start pixel and the other subtracts from the end pixel. Noise in the last bits of a value matters in both, because the subtraction can also land a hair to either side of a half. That makes the uncovered direction worth the same rows and the same noise as the covered one.

A value of 61 on limits 0 to 200 over 100 pixels shows this. The exact position is 30.5, and halves go to the even pixel, so the expected pixel is 30. The present check establishes that for the y of the drawn curve. Counted from the other end, the position is 69.5, whose even neighbour is 70, and the new check expects `EndPixel - c.Pixel`, which is 100 minus 30, also 70.

The mirrored expectation has to hold whether the code rounds before or after it subtracts. With an end pixel of 100, an even number, both orders agree. A value of 63 sits at 31.5 and goes to 32; its mirror is 68.5, which goes to 68, and 100 minus 32 is 68 as well. The test therefore does not tie the axis to one order of operations.

I do not want to draw a second curve for the bottom axis. All its points would share nearly the same x, and a line series may well sort or skip such points, so a failure could come from the series instead of the axis. Asking `ValueToPos` directly tests the conversion itself. The drawn check stays as it is, so the path through the series is still covered.

Both axes in both directions make four layouts, and two tests need them, so a small helper in the anonymous namespace is justified. `ForEachDirection` places each axis with `PlaceAxis` and hands the check a flag saying whether values grow from the first pixel. The inversion is `axis->Horizontal() != fromStart`: a bottom axis grows from its start when it is not inverted, while a left axis does so only when it is inverted. A `SCOPED_TRACE` names the axis and the direction, so a failing layout can be identified from the message.

The other user of the helper is a new test for values far outside the limits. The axis promises to hold such positions far outside the drawing area instead of wrapping, and a wrapped position could fold a point back onto the chart at the wrong side. With limits 0 to 1e-9 over 100 pixels, the value 1e12 lies about 1e23 pixels out, far more than an `Integer` holds. The test requires it to be past `EndPixel` when values grow from the start, and before `StartPixel` when they grow the other way.

That test checks the side and leaves the exact held position open. `AxisPixelLimit` bounds what `AxisPixel` returns, but the start or end pixel may be added after the rounding, so an exact comparison would claim more than is promised. I also keep the distances at or below 1e250, because even over the narrowest span the product stays finite, around 1e261. The mildest pairing, 1e12 over a span of 1e9, still gives 100,000 pixels, clearly past the end at 100.

For the minor ticks, the axis becomes part of each case. I use `std::tuple` rows instead of an extra surrounding loop, because the loop body then keeps its shape, at the price of one standard include. On the bottom axis the ticks are vertical strokes, so their position is `Args[0]`. Reading `Args[1]` there would give one y for all of them, and the uniqueness check would report a failure that has nothing to do with tick density.

The lower bound for three minor ticks needs care. The present expectation of more than nine relies on the left axis having enough labels, and the number of labels on a bottom axis depends on the width of their texts. I therefore derive a bound from the axis itself: at least three ticks for every gap between values of `LabelValues()`. Five labels give four gaps and at least 12 ticks. The old bound of more than nine stays in force for the left axis, and the dense cases still demand more than half the pixels.

I also set the label style to `talValue` in that test. The automatic choice could turn to point labels or texts on a bottom axis if the series supplies them, and the ticks would then sit between points instead of the values that `LabelValues()` returns. On the left axis this probably changes nothing, since value labels are the natural automatic choice there. The test of the computed positions needs no such setting, because it passes its own values to `MinorTickPositions`.

The refused limits and increments run on both axes of the same chart, each starting from maximum 50 and increment 5. The scroll check gains its other direction as well. With limits at plus and minus `DBL_MAX`, shifting up by `DBL_MAX` pushes the maximum to infinity, and shifting down pushes the minimum to minus infinity. At present only the upward shift is tried, so a guard that looked at the maximum alone would pass. The new loop expects the limits unchanged after each shift.

What these tests should pin down, then, is that neither the choice of axis nor its direction changes the guarantees. The checks for the left axis keep their strength, and the axis code itself is left alone. The comment at the top of the tests also has to mention the far values and the two axes, since it summarises what is guarded. The one assumption that still has to be checked is that minor ticks on the bottom axis are recorded as `LineZ`, as they are on the left; that is probably so, because `DrawTickLine` serves either orientation.

@@ -1,6 +1,8 @@
 // Axes at the chart's edges and on pixel halves: every label of a whole chart lies inside
 // the chart, however narrow; values a few units in the last place apart land on one pixel;
-// minor ticks cost no more than the axis has pixels; limits must be finite.
+// values far outside the limits stay beyond their own end of the axis; minor ticks cost no
+// more than the axis has pixels; limits must be finite. Both the bottom and the left axis
+// are checked, and pixel positions with the values growing either way along them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/chart_control.h"
@@ -29,6 +32,22 @@
   for (; Ulps > 0; --Ulps) Value = std::nextafter(Value, INFINITY);
   for (; Ulps < 0; ++Ulps) Value = std::nextafter(Value, -INFINITY);
   return Value;
+}
+
+const char* AxisName(const TChartAxis* Axis) { return Axis->Horizontal() ? "bottom axis" : "left axis"; }
+
+// Lays the rig's bottom and left axes over Lo..Hi, each with the values growing from its
+// first pixel (FromStart) and then from its last, and runs Check on every layout.
+void ForEachDirection(RecordingRig& Rig, Double Lo, Double Hi,
+                      const std::function<void(TChartAxis* Axis, bool FromStart)>& Check) {
+  for (TChartAxis* axis : {Rig.chart.BottomAxis(), Rig.chart.LeftAxis()}) {
+    for (bool fromStart : {true, false}) {
+      SCOPED_TRACE(std::string(AxisName(axis)) + (fromStart ? " from its start" : " from its end"));
+      // Uninverted, a bottom axis grows from its start (the left), a left axis from its end.
+      PlaceAxis(axis, Lo, Hi, axis->Horizontal() != fromStart);
+      Check(axis, fromStart);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +91,22 @@
           << "'" << e.Text << "' at " << x << "," << y << " size " << w << "x" << h;
     }
     EXPECT_GE(labels, 4);
+  }
+}
+
+// However deep the zoom, a value outside the limits never folds back onto the axis or
+// over to its other side.
+TEST(AxisEdges, ValuesFarOutsideStayBeyondTheirOwnEnd) {
+  for (Double span : {1e-9, 1.0, 1e9}) {
+    SCOPED_TRACE("span " + ::testing::PrintToString(span));
+    RecordingRig rig;
+    ForEachDirection(rig, 0, span, [&](TChartAxis* axis, bool fromStart) {
+      for (Double distance : {1e12, 1e100, 1e250}) {
+        const Integer above = axis->ValueToPos(distance), below = axis->ValueToPos(-distance);
+        EXPECT_GT(fromStart ? above : below, axis->EndPixel) << distance;
+        EXPECT_LT(fromStart ? below : above, axis->StartPixel) << distance;
+      }
+    });
   }
 }
 
@@ -109,16 +144,28 @@
       EXPECT_EQ(e.Args[1], c.Pixel) << e.Str();
     }
     EXPECT_GT(points, 1);
+    // The curve shows the left axis growing downwards; the same holds on either axis, either
+    // way: the value lies c.Pixel pixels from the end its axis grows from.
+    ForEachDirection(rig, c.YLo, c.YHi, [&](TChartAxis* axis, bool fromStart) {
+      const Integer pixel = fromStart ? c.Pixel : axis->EndPixel - c.Pixel;
+      for (int n : noise) EXPECT_EQ(axis->ValueToPos(Ulps(c.Value, n)), pixel) << n << " ulps";
+    });
   }
 }
 
 // However many minor ticks are asked for, each pixel along the axis gets at most one.
 TEST(AxisEdges, MinorTicksTakeAtMostOnePixelEach) {
-  for (auto [logarithmic, count] : {std::pair{false, 3}, {false, 100000000}, {true, 100000000}}) {
-    SCOPED_TRACE(std::to_string(count) + (logarithmic ? " logarithmic" : ""));
+  for (auto [horizontal, logarithmic, count] : {std::tuple{false, false, 3},
+                                                {false, false, 100000000},
+                                                {false, true, 100000000},
+                                                {true, false, 3},
+                                                {true, false, 100000000},
+                                                {true, true, 100000000}}) {
     ToolRig rig;
     rig.AddSeries();
-    TChartAxis* axis = rig.chart->LeftAxis();
+    TChartAxis* axis = horizontal ? rig.chart->BottomAxis() : rig.chart->LeftAxis();
+    SCOPED_TRACE(AxisName(axis) + (" " + std::to_string(count)) + (logarithmic ? " logarithmic" : ""));
+    axis->SetLabelStyle(talValue);  // ticks between values, whatever the series' points carry
     axis->SetVisible(true);
     axis->SetLogarithmic(logarithmic);
     axis->SetMinMax(1, 1000);
@@ -127,22 +174,33 @@
     rig.Draw();
     std::vector<Integer> at;
     for (const auto& e : rig.canvas->Log)
-      if (e.Op == "LineZ" && e.Pen == clFuchsia) at.push_back(e.Args[1]);
+      if (e.Op == "LineZ" && e.Pen == clFuchsia) at.push_back(e.Args[horizontal ? 0 : 1]);
     const std::size_t pixels = axis->EndPixel - axis->StartPixel;
     EXPECT_EQ(std::set<Integer>(at.begin(), at.end()).size(), at.size()) << "two minor ticks on one pixel";
     EXPECT_LT(at.size(), pixels);
-    EXPECT_GT(at.size(), count == 3 ? 9 : pixels / 2);  // three between each pair of labels; else a pixel apart
+    if (count == 3) {  // three between each pair of labels
+      EXPECT_GE(at.size(), 3 * (axis->LabelValues().size() - 1));
+      // How many labels fit a bottom axis depends on their widths; a left one has several.
+      EXPECT_GT(at.size(), horizontal ? 0u : 9u);
+    } else {  // a pixel apart
+      EXPECT_GT(at.size(), pixels / 2);
+    }
   }
 }
 
 // However narrow the logarithmic range and however many minor ticks are asked for, at most
 // about one a pixel of the axis is worked out.
 TEST(AxisEdges, MinorTicksWorkedOutAreBoundedByTheAxisLength) {
-  for (auto [hi, count] : {std::pair{1.000000001, 100000000}, {1.000000001, 2147483647}, {1000.0, 2147483647}}) {
-    SCOPED_TRACE(std::to_string(hi) + " " + std::to_string(count));
+  for (auto [horizontal, hi, count] : {std::tuple{false, 1.000000001, 100000000},
+                                       {false, 1.000000001, 2147483647},
+                                       {false, 1000.0, 2147483647},
+                                       {true, 1.000000001, 100000000},
+                                       {true, 1.000000001, 2147483647},
+                                       {true, 1000.0, 2147483647}}) {
     ToolRig rig;
     rig.AddSeries();
-    TChartAxis* axis = rig.chart->LeftAxis();
+    TChartAxis* axis = horizontal ? rig.chart->BottomAxis() : rig.chart->LeftAxis();
+    SCOPED_TRACE(AxisName(axis) + (" " + std::to_string(hi)) + " " + std::to_string(count));
     axis->SetVisible(true), axis->SetLogarithmic(true), axis->SetMinMax(1, hi), axis->SetMinorTickCount(count);
     rig.Draw();
     const std::vector<Double> values = axis->LabelValues();
@@ -159,14 +217,18 @@
       [&](TChartAxis* a) { a->SetMinMax(0, inf); },   [&](TChartAxis* a) { a->SetMinimum(-inf); },
       [&](TChartAxis* a) { a->SetMaximum(nan); },     [&](TChartAxis* a) { a->SetIncrement(inf); }};
   TChart chart(nullptr);
-  TChartAxis* axis = chart.LeftAxis();
-  axis->SetMaximum(50), axis->SetIncrement(5);
-  for (const auto& set : sets) {
-    EXPECT_THROW(set(axis), AxisException);
-    EXPECT_TRUE(axis->Automatic() && axis->Minimum() == 0 && axis->Maximum() == 50 && axis->Increment() == 5);
-  }
-  // A scroll that would run past the largest double leaves the limits as they were.
-  axis->SetMinMax(-DBL_MAX, DBL_MAX);
-  axis->ShiftRange(DBL_MAX, false);
-  EXPECT_TRUE(axis->Minimum() == -DBL_MAX && axis->Maximum() == DBL_MAX);
-}
+  for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+    SCOPED_TRACE(AxisName(axis));
+    axis->SetMaximum(50), axis->SetIncrement(5);
+    for (const auto& set : sets) {
+      EXPECT_THROW(set(axis), AxisException);
+      EXPECT_TRUE(axis->Automatic() && axis->Minimum() == 0 && axis->Maximum() == 50 && axis->Increment() == 5);
+    }
+    // A scroll that would run past the largest double, up or down, leaves the limits as they were.
+    axis->SetMinMax(-DBL_MAX, DBL_MAX);
+    for (Double offset : {DBL_MAX, -DBL_MAX}) {
+      axis->ShiftRange(offset, false);
+      EXPECT_TRUE(axis->Minimum() == -DBL_MAX && axis->Maximum() == DBL_MAX) << "shifted by " << offset;
+    }
+  }
+}
